When a picture check in the board tests fails, the log hardly says what went wrong. A stray pixel between the cells gives only the failed expression, without its place, its colour or the display method. A refused build that changes something gives only an index into an unnamed list. A pixel loop over an empty picture even passes. The checks that compare pictures, colours of named pixels and the state around a refused build should report what is wrong, where, and what was wanted, and a picture without pixels should count as a failure. No existing check may become weaker.

The tests that look at pixels are strict enough, but most of them are nearly silent when they fail. `rebuildFitsTheWindowAndTilesTheCells` walks over the grid's pixels and calls `QVERIFY` on `qBlue(...) == 0`. When that fails, Qt Test prints the text of the expression and the line number. It does not print which pixel failed, which colour it had, or whether `whole` was true or false at that moment.

That missing information is what a maintainer needs first. The comment on that test speaks of grey or blue showing between cells and along the edges at cell sizes of no whole pixels. One wrong column at a cell boundary points to rounding, whereas a wrong rectangle the size of a cell points to a misplaced block. The loop stops at the first wrong pixel, so it cannot tell the two apart even in principle.

The other picture checks have the same weakness in other forms. `QCOMPARE(cells, mask.copy(...))` tells me that two images differ, but not where. In `cellsShowTheirBlockThePictureOrTheButtonFace`, comparing a pixel with `face` prints two decimal numbers and leaves out the cell. The transparent picture and background tests compare lists of colours, so a failure names a list index that has to be matched with the source by hand.

The snapshot for a refused build is the hardest to read. `snapshot` pushes the counts, the window size, the mask, the grab of the client area and the cell states into one `QVariantList`. Suppose a refused build over the 4 x 4 board sets `CellState(3)` back to true. Ten values come before the cell states, so the present comparison reports a difference at index 12, and I have to count through the function to learn what that is. With names attached, the report reads "CellState(3): true, was false".

There is also a real gap, not just a matter of wording. Both pixel loops run from 0 to width times height, so a null image makes them pass without looking at anything. I know of no current input that produces one, but a test about what the screen shows should not accept an empty picture as proof. A shared scan can treat it as a fault in one place.

I therefore want small functions that return a text, empty when all is well, and I want each test to pass that text to `QVERIFY2`. The alternative is a helper that calls `QVERIFY2` itself, but that macro returns only from the function it stands in, so the test would carry on after a failure unless it checked again. Returning text keeps the failure in the test's own slot and line. It also lets the test add the display method or the cell in front.

The central function is `pixelFaults`. It takes a picture, a predicate for a place and its colour, and a function that describes what belongs at a place. It counts all the wrong pixels, unites their places into one rectangle and describes only the first of them. The description is built only once, so a picture that is wrong throughout does not create a string for each of its pixels. A predicate is better than a second image here, because the blue check and the tolerance in `near` have no single expected colour.

For two complete pictures, `pictureFaults` first compares size, device pixel ratio and format, because `QCOMPARE` on `QImage` looks at those too and I do not want to lose that. Only then does it compare the content with `QImage`'s own equality operator. If the operator finds a difference that `pixel()` does not show, the function still returns a text. Two null images count as equal, since there is probably no mask yet when a build is refused before the first board.

A small example shows the difference. Take the 8 x 4 coordinate picture and paint the column at x = 5 blue in rows 1 to 3. The present `QCOMPARE` of the two images says only that they are not the same. The new text says that 3 pixels are wrong between (5, 1) and (5, 3), and that the first, at (5, 1), is #ff0000ff where #ff050100 is wanted. The equal x values show at once that it is a seam.

In the cell test the three branches become one predicate, and the conditions stay as they are. The reversed elements 1 and 4 must match `face` exactly, the whole-picture method must match the block exactly, and the per-cell method keeps its tolerance through `near`. For the last two, the wanted colour is computed from the expected place in the picture, so the report prints both sides in the same form. The report also names the `Picture1` element and the display method.

For the tests that probe a few chosen pixels, a scan would be wrong, because only those points have a defined colour. `spotFaults` takes named places with their colours and lists every one that is wrong, including a place outside the picture. The colours and coordinates in the transparent picture and background tests stay exactly as they are. The cursor test gains a similar benefit: its message now lists the colours from the cell's edge inwards, whereas today it says only "hint" or "cursor".

In the snapshot I leave out the separate entry for the mask's size. The mask itself is still there, and `pictureFaults` compares its width and height before anything else, so a changed size still fails the test. All the other values stay. `changes` goes through both snapshots in step and adds a line when their lengths differ, so a changed number of cell states cannot slip through.

Two single checks on the move to another screen also change. The pixel read before redrawing keeps its one position, (40, 40), and now prints its colour. I do not widen it to the whole grid, because the picture is scaled at that point and the smoothing at the edges is not something the present test promises. The comparison after the redraw uses `pictureFaults` with the same two images as before.

The reporting code needs a test of its own, since it runs on a path that is silent while everything works. One slot pins the full text for the blue column, the reports for a different size and a different ratio, the empty picture, named pixels that are right, wrong and outside, and a snapshot with a changed number, a changed picture and a missing entry. It needs no board or window, so a mistake in the helpers shows up apart from any mistake in the drawing.

@@ -25,6 +25,8 @@
 #include "qtwarnings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using platform::deviceRect;
 using platform::PictureBox;
@@ -58,6 +60,102 @@
     return picture;
 }
 
+// The colour that coordinates() gives a place.
+QRgb colorOf(QPoint place)
+{
+    return qRgb(place.x(), place.y(), 0);
+}
+
+QString colorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+QString placeName(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString methodName(bool whole)
+{
+    return whole ? QStringLiteral("whole picture") : QStringLiteral("picture per cell");
+}
+
+// The faults below are texts for QVERIFY2, empty when there are none; places are counted
+// in the picture's own device pixels.
+
+// Looks at every pixel, row by row: `right` judges its place and colour, `wanted` says what
+// belongs at a place. The extent tells a seam from a misplaced cell. A picture without
+// pixels proves nothing and is a fault too.
+template <typename Right, typename Wanted>
+QString pixelFaults(const QImage &picture, Right right, Wanted wanted)
+{
+    if (picture.isNull())
+        return QStringLiteral("no pixels to look at");
+    int count = 0;
+    QRect extent;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb pixel = picture.pixel(at);
+            if (right(at, pixel))
+                continue;
+            extent |= QRect(at, QSize(1, 1));
+            if (++count == 1)
+                first = QStringLiteral("%1 is %2, wanted %3")
+                            .arg(placeName(at), colorName(pixel), wanted(at));
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 wrong pixels between %2 and %3; the first: %4")
+        .arg(QString::number(count), placeName(extent.topLeft()),
+             placeName(extent.bottomRight()), first);
+}
+
+// Where two pictures differ, in shape or in pixels; two null pictures are the same.
+QString pictureFaults(const QImage &shown, const QImage &wanted)
+{
+    const auto shape = [](const QImage &p) {
+        return QStringLiteral("%1 x %2 at ratio %3 in format %4")
+            .arg(p.width())
+            .arg(p.height())
+            .arg(p.devicePixelRatio())
+            .arg(int(p.format()));
+    };
+    if (shape(shown) != shape(wanted))
+        return QStringLiteral("%1, wanted %2").arg(shape(shown), shape(wanted));
+    if (shown == wanted)
+        return {};
+    const QString faults = pixelFaults(
+        shown, [&](QPoint at, QRgb pixel) { return pixel == wanted.pixel(at); },
+        [&](QPoint at) { return colorName(wanted.pixel(at)); });
+    return faults.isEmpty() ? QStringLiteral("the same colours, stored differently") : faults;
+}
+
+// One pixel of a picture under a name, and the colour it must have.
+struct Spot
+{
+    QString name;
+    QPoint at;
+    QRgb wanted;
+};
+
+QString spotFaults(const QImage &picture, std::initializer_list<Spot> spots)
+{
+    QStringList faults;
+    for (const Spot &spot : spots) {
+        if (!picture.valid(spot.at))
+            faults << QStringLiteral("%1: no pixel %2").arg(spot.name, placeName(spot.at));
+        else if (const QRgb pixel = picture.pixel(spot.at); pixel != spot.wanted)
+            faults << QStringLiteral("%1: %2 is %3, wanted %4")
+                          .arg(spot.name, placeName(spot.at), colorName(pixel),
+                               colorName(spot.wanted));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class BoardTest : public QObject
@@ -90,18 +188,43 @@
         return rig.board.BuildBoard();
     }
 
-    // Everything a refused build must leave as it was; the client area shows the cells.
-    static QVariantList snapshot(Rig &rig)
+    // Everything a refused build must leave as it was, each value under its name; the
+    // client area shows the cells.
+    using Snapshot = QList<std::pair<QString, QVariant>>;
+    static Snapshot snapshot(Rig &rig)
     {
         const engine::GameState &g = engine::game();
-        QVariantList s;
-        s << int(g.GridCols) << int(g.CellCount) << g.BoardActive << rig.width << rig.height
-          << rig.hides << rig.board.cellControls() << rig.board.Mask().size()
-          << QVariant::fromValue(rig.board.Mask())
-          << QVariant::fromValue(rig.area.grab().toImage());
+        Snapshot s{{"GridCols", int(g.GridCols)},
+                   {"CellCount", int(g.CellCount)},
+                   {"BoardActive", g.BoardActive},
+                   {"window width", rig.width},
+                   {"window height", rig.height},
+                   {"times the settings were hidden", rig.hides},
+                   {"cell controls", rig.board.cellControls()},
+                   {"Mask", QVariant::fromValue(rig.board.Mask())},
+                   {"client area", QVariant::fromValue(rig.area.grab().toImage())}};
         for (int k = g.CellState.lower(); k <= g.CellState.upper(); ++k)
-            s << g.CellState(k);
+            s.emplaceBack(QStringLiteral("CellState(%1)").arg(k), g.CellState(k));
         return s;
+    }
+    // What differs between two snapshots, by name; empty when nothing does.
+    static QString changes(const Snapshot &now, const Snapshot &before)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i) {
+            const QVariant &value = now[i].second;
+            const QVariant &old = before[i].second;
+            QString faults;
+            if (value.typeId() == QMetaType::QImage)
+                faults = pictureFaults(value.value<QImage>(), old.value<QImage>());
+            else if (value != old)
+                faults = QStringLiteral("%1, was %2").arg(value.toString(), old.toString());
+            if (!faults.isEmpty())
+                changed << QStringLiteral("%1: %2").arg(now[i].first, faults);
+        }
+        if (now.size() != before.size())
+            changed << QStringLiteral("%1 values, were %2").arg(now.size()).arg(before.size());
+        return changed.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -121,6 +244,47 @@
     {
         QDir::setCurrent(m_startDirectory);
         QVERIFY2(qtwarnings::take().isEmpty(), "Qt warned: see the QWARN lines above");
+    }
+
+    // The reports of the checks below: a failure must lead to the pixels it is about.
+    void faultsNameThePlaceAndTheColours()
+    {
+        const QImage wanted = coordinates(8, 4);
+        QCOMPARE(pictureFaults(wanted, wanted), QString());
+        QCOMPARE(pictureFaults(QImage(), QImage()), QString());
+        QImage seam = wanted;
+        for (int y = 1; y < seam.height(); ++y)
+            seam.setPixel(5, y, qRgb(0, 0, 255));
+        QCOMPARE(pictureFaults(seam, wanted),
+                 QStringLiteral("3 wrong pixels between (5, 1) and (5, 3); the first: (5, 1) is "
+                                "#ff0000ff, wanted #ff050100"));
+        const QString smaller = pictureFaults(coordinates(8, 3), wanted);
+        QVERIFY2(smaller.startsWith(QLatin1String("8 x 3 at ratio 1 ")), qPrintable(smaller));
+        QImage dense = wanted;
+        dense.setDevicePixelRatio(2);
+        const QString denser = pictureFaults(dense, wanted);
+        QVERIFY2(denser.startsWith(QLatin1String("8 x 4 at ratio 2 ")), qPrintable(denser));
+        const auto anyColor = [](QPoint, QRgb) { return true; };
+        QCOMPARE(pixelFaults(wanted, anyColor, placeName), QString());
+        QCOMPARE(pixelFaults(QImage(), anyColor, placeName),
+                 QStringLiteral("no pixels to look at"));
+
+        const QString spots = spotFaults(wanted, {{"corner", {0, 0}, qRgb(0, 0, 0)},
+                                                  {"edge", {7, 2}, qRgb(7, 3, 0)},
+                                                  {"outside", {8, 0}, qRgb(8, 0, 0)}});
+        QCOMPARE(spots, QStringLiteral("edge: (7, 2) is #ff070200, wanted #ff070300; "
+                                       "outside: no pixel (8, 0)"));
+
+        const Snapshot before{{"GridCols", 4}, {"Mask", QVariant::fromValue(wanted)}};
+        QCOMPARE(changes(before, before), QString());
+        Snapshot now = before;
+        now[0].second = 5;
+        QCOMPARE(changes(now, before), QStringLiteral("GridCols: 5, was 4"));
+        now = before;
+        now[1].second = QVariant::fromValue(seam);
+        QVERIFY(changes(now, before).startsWith(QLatin1String("Mask: 3 wrong pixels ")));
+        now.removeLast();
+        QCOMPARE(changes(now, before), QStringLiteral("1 values, were 2"));
     }
 
     // The cursor's and the hint's frames stand out on a picture of any colour, their own
@@ -159,7 +323,13 @@
                            qAbs(c.blue() - picture.blue()) >=
                        200;
             };
-            QVERIFY2(std::ranges::count_if(row, standsOut) >= 2, hint ? "hint" : "cursor");
+            QStringList colors; // from the cell's edge inwards
+            for (const QRgb p : row)
+                colors << colorName(p);
+            const QString seen = QStringLiteral("%1 on %2: %3")
+                                     .arg(QLatin1String(hint ? "hint" : "cursor"),
+                                          colorName(picture.rgb()), colors.join(QLatin1Char(' ')));
+            QVERIFY2(std::ranges::count_if(row, standsOut) >= 2, qPrintable(seen));
             frames << row;
         }
         QVERIFY(frames[0] != frames[1]);
@@ -229,10 +399,13 @@
             rig.whole = whole;
             rig.board.DrawBoard();
             const QImage cells = shown(rig, grid);
-            for (int p = 0; p < cells.width() * cells.height(); ++p)
-                QVERIFY(qBlue(cells.pixel(p % cells.width(), p / cells.width())) == 0);
-            if (whole) // the cells together show Mask pixel for pixel
-                QCOMPARE(cells, mask.copy(QRect(QPoint(), cells.size())));
+            QString faults = pixelFaults(
+                cells, [](QPoint, QRgb pixel) { return qBlue(pixel) == 0; },
+                [](QPoint) { return QStringLiteral("a colour without blue"); });
+            if (whole && faults.isEmpty()) // the cells together show Mask pixel for pixel
+                faults = pictureFaults(cells, mask.copy(QRect(QPoint(), cells.size())));
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(methodName(whole), faults)));
         }
     }
 
@@ -258,17 +431,26 @@
                 const QRect cell = rig.board.Picture1(i)->geometry();
                 const QImage inner = shown(rig, cell.adjusted(1, 1, -1, -1));
                 const QPoint block = deviceRect(cell, ratio).topLeft() - gridOrigin;
-                for (int p = 0; p < inner.width() * inner.height(); ++p) {
-                    const QPoint at(p % inner.width(), p / inner.width());
-                    const QRgb pixel = inner.pixel(at);
-                    if (i == 1 || i == 4)
-                        QCOMPARE(pixel, face);
-                    else if (whole) // the block from the top left; a frame cuts off the rest
-                        QCOMPARE(placeOf(pixel), block + at);
-                    else // the whole picture shrunk to the inner area
-                        QVERIFY(near(placeOf(pixel), {at.x() * mask / inner.width(),
-                                                      at.y() * mask / inner.height()}));
-                }
+                const bool reversed = i == 1 || i == 4;
+                // The place of the picture that belongs at a pixel of the inner area.
+                const auto place = [&](QPoint at) {
+                    if (whole) // the block from the top left; a frame cuts off the rest
+                        return QPoint(block + at);
+                    // the whole picture shrunk to the inner area
+                    return QPoint(at.x() * mask / inner.width(), at.y() * mask / inner.height());
+                };
+                const QString faults = pixelFaults(
+                    inner,
+                    [&](QPoint at, QRgb pixel) {
+                        if (reversed)
+                            return pixel == face;
+                        return whole ? placeOf(pixel) == place(at)
+                                     : near(placeOf(pixel), place(at));
+                    },
+                    [&](QPoint at) { return colorName(reversed ? face : colorOf(place(at))); });
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(QStringLiteral("%1, Picture1(%2): %3")
+                                        .arg(methodName(whole), QString::number(i), faults)));
             }
         }
         QVERIFY(m_asked.isEmpty());
@@ -291,10 +473,14 @@
         rig.board.DrawBoard();
         const QImage whole = rig.board.Picture1(2)->grab().toImage();
         const qreal r = rig.area.devicePixelRatioF();
-        QCOMPARE(QList({perCell.pixel(QPoint(4, 16) * r), perCell.pixel(QPoint(28, 16) * r),
-                        whole.pixel(QPoint(28, 16) * r)}),
-                 QList({qRgb(255, 0, 0), platform::systemColor(0).rgb(),
-                        platform::systemColor(5).rgb()}));
+        const QString perCellFaults =
+            spotFaults(perCell, {{"red half", QPoint(4, 16) * r, qRgb(255, 0, 0)},
+                                 {"cleared colour", QPoint(28, 16) * r,
+                                  platform::systemColor(0).rgb()}});
+        QVERIFY2(perCellFaults.isEmpty(), qPrintable(perCellFaults));
+        const QString wholeFaults = spotFaults(
+            whole, {{"Mask's back colour", QPoint(28, 16) * r, platform::systemColor(5).rgb()}});
+        QVERIFY2(wholeFaults.isEmpty(), qPrintable(wholeFaults));
     }
 
     void brokenPictureChangesNothing_data() // broken files of every kind: test_corpus
@@ -319,12 +505,15 @@
                 rig.board.DrawBoard();
                 engine::game().BoardActive = true;
             }
-            const QVariantList before = snapshot(rig);
+            const Snapshot before = snapshot(rig);
             m_asked.clear();
             rig.side = 6;
             engine::game().ImagePath = path.toStdString();
             QVERIFY(!rig.board.BuildBoard());
-            QCOMPARE(snapshot(rig), before);
+            const QString changed = changes(snapshot(rig), before);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         QLatin1String(overABoard ? "over a board" : "without a board"), changed)));
             QCOMPARE(m_asked.size(), 1);
             QCOMPARE(m_asked.front().title, QString::fromUtf8(engine::text::LoadErrorTitle));
             QCOMPARE(m_asked.front().style, path.isEmpty() ? 0 : 48);
@@ -347,10 +536,13 @@
         rig.area.move(screens[1]->geometry().topLeft());
         QTRY_COMPARE(rig.area.devicePixelRatioF(), screens[1]->devicePixelRatio());
         const QRect grid(rig.board.grid().origin, rig.board.grid().size());
-        QVERIFY(qBlue(shown(rig, grid).pixel(40, 40)) == 0); // not yet drawn again
+        const QRgb kept = shown(rig, grid).pixel(40, 40); // not yet drawn again
+        QVERIFY2(qBlue(kept) == 0, qPrintable(colorName(kept)));
         rig.board.DrawBoard();
         const QImage cells = shown(rig, grid);
-        QCOMPARE(cells, rig.board.Mask().copy(QRect(QPoint(), cells.size())));
+        const QString faults =
+            pictureFaults(cells, rig.board.Mask().copy(QRect(QPoint(), cells.size())));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(rig.board.Mask().devicePixelRatio(), screens[1]->devicePixelRatio());
     }
 
@@ -372,9 +564,12 @@
         const QImage &image = surface.image();
         const int w = image.width(), h = image.height();
         QCOMPARE(image.size(), QSize(120, 40) * surface.devicePixelRatioF());
-        QCOMPARE(QList({image.pixel(0, 0), image.pixel(w / 6, h - 1), image.pixel(w * 5 / 6, 0),
-                        image.pixel(w - 1, h - 1)}),
-                 QList({qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}));
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const QString faults = spotFaults(image, {{"top left", {0, 0}, red},
+                                                  {"bottom, in the red", {w / 6, h - 1}, red},
+                                                  {"top, in the blue", {w * 5 / 6, 0}, blue},
+                                                  {"bottom right", {w - 1, h - 1}, blue}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QList<QSize> kept;
         for (const QSize &area : {QSize(300, 200), QSize(100, 250), QSize(800, 600)})
             kept << board::backgroundPicture(area).size();
